The stripping tests can pass or fail without telling us enough. A row that expects removal also passes when its marked element was never in the parsed page. Beyond the marked element, only one short piece of text is checked, so other lost text goes unnoticed. Link-list failures may print only filler letters, and markdown failures print the input with its white space invisible. Make these tests prove that the element existed and that the rest of the text survives, and make failures identify their case. Also cover a link list and a footer standing between content blocks.

The two stripping tables share one pattern. Each row parses a body, runs a pass, compares !has_id(doc, "t") with the row's removed flag and then looks for a short piece of content text. That pattern accepts some wrong outcomes, and when it does fail, the output is not always enough to find the row. I want to fix both, because these tables are what pins the thresholds of the two passes.

The first weakness is in has_id. It returns false when the element has been removed, when it was never in the document, and when the id gives no valid selector. A row that expects removal cannot tell these apart. Take the row with the body content + "<div id=\"t\">(C) 2024 Firm</div>" and suppose that someone mistypes the id. Today has_id returns false after the pass, removed is true, and the row passes although the notice was never judged.

The remedy is to look for the marked element in a parsed page before drawing any conclusion. I split the lookup out of has_id into find_id, which returns the node or nullptr, and has_id becomes a comparison on top of it. The callers of has_id keep the same answers. In the mistyped example, find_id returns nullptr, and the ASSERT_NE stops that row with the whole body in the message.

The second weakness is the check on surviving text. The link-list loop only asks whether "ccc" still occurs somewhere, and the furniture loop only asks for "content". If a pass took the marked list and also a paragraph of the letter d, the row would still pass. If it cut a long paragraph of c down to three letters, the row would pass too. Yet leaving the real text alone is half of what these passes promise.

To check all of the text, I need to know what should be left. I parse the same body a second time into the same arena, and when the row expects removal, I detach the marked element there by hand. The text_content of that document is the expected result. The dom header allows several documents in one arena, and a detached node stays alive until the arena goes, so this costs nothing in lifetime handling.

An alternative is to find the marked element's text inside the full text and erase it. That depends on the marked text not occurring earlier in the page, which is fragile with short texts and repeated filler letters. Another alternative is to compare the serialized HTML of both documents. That would also pin what happens to wrappers left behind, and the header comments of the passes only speak of what is removed. Comparing text is the stricter check that still follows from their description.

The comparison replaces the two searches for a piece of content without losing them. In the rows that expect removal, the content paragraphs stand outside the marked element, so the expected text still contains them. In the rows that keep the element, the expected text is the text of the whole page. With both searches gone, contains has no callers left in these tests, and an unused function in an unnamed namespace draws a compiler warning, so it goes as well.

The third weakness is the failure output of the link-list loop. For a body of more than 700 characters, it prints the body from offset 600, and its comment says that this shows the candidate at the end. In the row list + content the list stands at the front, so once that body passes 700 characters the slice most likely holds nothing but filler. Even where the candidate is visible, the output does not say which limit the row is about.

I solve this in two parts. The shared check describes the marked element itself, by its text size in bytes and its serialized HTML, wherever it stands in the body. For the (C) row this reads "13 bytes of text in" followed by the div. The size also helps in the furniture rows, where two elements full of the same letter can differ by a single character. The link-list rows additionally get a name, which the loop puts into a SCOPED_TRACE. The furniture rows need no name, since their element and its size say what is being tested.

I keep the text comparison as EXPECT_TRUE on two strings and print only their sizes. EXPECT_EQ would print both page texts in full, which for these bodies means many hundreds of repeated letters. The two byte counts show whether text was lost and how much, and the trace or the printed element leads to the row.

The names also make it easier to see what the table lacks. It has lists and footers before and after the content, and a div around the content, but no candidate between two content blocks. The declaration of strip_link_lists_and_footers says that it removes what lies outside the span of the page's real paragraphs, so a list between two paragraphs of 300 characters has to stay, and so does a footer there. Two rows pin this. They use the same 600 characters of content as most of the other rows, so only the position differs from the rows with the list or footer before or after that content.

The test BothScansSeeTheUntouchedPage has the same blind spot as the removal rows, because it expects banner, f and g to be absent afterwards. Form f is nested in the banner, so I want to be sure that the parser really produces it. An ASSERT_TRUE for each of the four ids before the pass settles that, and it prints the id that is missing.

In the markdown test, the loop streams c.in raw. These inputs are about line feeds, tabs and trailing blanks, which are exactly the characters that cannot be recognised in raw output. testing::PrintToString on a std::string quotes the text and escapes its line feeds and tabs. An input that ends in two spaces then shows them before the closing quote. It has to be given a std::string, because for a const char* it prints the address as well.

The shared check is a plain function that takes the body, the flag and a pointer to the pass, since both passes have the signature void(dom::Node*). Its ASSERT_NE returns only from that function, so one broken row does not keep the later rows from running. The opening comment of the tests says that the real content text is checked to be still there, so it has to describe the stronger check. No expected outcome of an existing row changes.

@@ -2,9 +2,10 @@
  * Tests the HTML clean-up steps of scrape/process_html: stripping page furniture such as cookie
  * banners and small forms, and stripping link lists and footers that lie outside the main content.
  * It also tests the element measurements behind those decisions and the tidying of the resulting
- * markdown. Most tests parse one HTML string into a fresh arena and run a single pass. They then
- * check whether the element marked with id t survived and that the real content text is still
- * there. The case tables pin each threshold with inputs just below and just above the limit.
+ * markdown. Most tests parse one HTML string into a fresh arena and run a single pass. The
+ * stripping tables then check that the element marked with id t went or stayed as the row says and
+ * that the text outside it is unchanged. The case tables pin each threshold with inputs just below
+ * and just above the limit.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,38 @@
 
 namespace {
 
-bool contains(std::string_view haystack, std::string_view needle) { return haystack.find(needle) != std::string_view::npos; }
-
-// True when an element with this id is still in the document.
-bool has_id(dom::Node* doc, std::string_view id) {
+// The element with this id, or nullptr when the document has none.
+dom::Node* find_id(dom::Node* doc, std::string_view id) {
   // An id that yields no valid selector counts as absent.
   auto selector = dom::Selector::parse("#" + std::string(id));
-  return selector && dom::select_first(doc, *selector) != nullptr;
+  return selector ? dom::select_first(doc, *selector) : nullptr;
+}
+
+// True when an element with this id is still in the document.
+bool has_id(dom::Node* doc, std::string_view id) { return find_id(doc, id) != nullptr; }
+
+// Runs one stripping pass over the parsed body. The element marked with id t must go exactly when
+// removed is true, and the text outside it must stay as it was.
+void expect_stripping(const std::string& body, bool removed, void (*strip)(dom::Node*)) {
+  dom::Arena arena;
+  dom::Node* doc = dom::parse_html(body, arena);
+  // The pass never sees this second copy. Cutting the marked element out of it by hand gives the
+  // text that the pass has to leave.
+  dom::Node* expected = dom::parse_html(body, arena);
+  dom::Node* marked = find_id(expected, "t");
+  // An element that was never in the page must not count as removed.
+  ASSERT_NE(marked, nullptr) << "no element with id t in " << body;
+  const std::string candidate =
+      std::to_string(marked->text_content().size()) + " bytes of text in " + dom::serialize_html(marked);
+  if (removed) marked->detach();
+
+  strip(doc);
+  EXPECT_EQ(!has_id(doc, "t"), removed) << candidate;
+  const std::string left = doc->text_content();
+  const std::string wanted = expected->text_content();
+  // Only the sizes are printed, because the texts are mostly long runs of one letter.
+  EXPECT_TRUE(left == wanted) << left.size() << " bytes of page text left, " << wanted.size() << " expected; "
+                              << candidate;
 }
 
 // The paragraph holds exactly bytes copies of c, so its text length is known without counting.
@@ -58,13 +84,9 @@
       {"<form id=\"t\">search<button>go</button></form>", true},
   };
   for (const Case& c : cases) {
-    dom::Arena arena;
     // The candidate is wrapped together with a content paragraph, so every case also checks that
     // stripping leaves the real content alone.
-    dom::Node* doc = dom::parse_html("<main><p>content</p>" + c.html + "</main>", arena);
-    scrape::strip_page_furniture(doc);
-    EXPECT_EQ(!has_id(doc, "t"), c.removed) << c.html;
-    EXPECT_TRUE(contains(doc->text_content(), "content"));
+    expect_stripping("<main><p>content</p>" + c.html + "</main>", c.removed, scrape::strip_page_furniture);
   }
 }
 
@@ -76,6 +98,8 @@
       "<div id=\"banner\" class=\"cookie-notice\"><form id=\"f\">ok<button>Accept</button></form></div>"
       "<form id=\"g\">Subscribe<input></form><p id=\"p\">text</p>",
       arena);
+  // All four are in the parsed page, so an id that is missing later was taken by the pass.
+  for (const char* id : {"banner", "f", "g", "p"}) ASSERT_TRUE(has_id(doc, id)) << id;
   // The banner goes and takes its own form with it, form g goes as a small form with an input, and
   // the paragraph stays.
   scrape::strip_page_furniture(doc);
@@ -108,6 +132,7 @@
            "</p>";
   };
   struct Case {
+    const char* name;  // what the row pins, shown when it fails
     std::string body;
     bool removed;
   };
@@ -117,35 +142,37 @@
   // content blocks of at least 60 characters each and 500 characters in all. So 1000 in one
   // paragraph, 440+59 and 439+60 keep the list, while 440+60 removes it.
   const Case cases[] = {
-      {content + list, true},
-      {list + content, true},
-      {content + "<h2>See also</h2>" + list, false},
-      {content + "<ul id=\"t\">" + links(4, 25) + "<li><img src=\"/i.png\">tenletters</li></ul>", false},
-      {content + "<ul id=\"t\">" + links(2, 25) + "<li>tenletters</li></ul>", false},
-      {content + "<ul id=\"t\">" + links(4, 31) + "</ul>", false},  // 31 characters a link on average
-      {content + "<ul id=\"t\">" + links(4, 30) + "</ul>", true},
-      {content + "<ol id=\"t\">" + links(4, 10) + "<li>" + std::string(10, 'p') + "</li></ol>", true},  // 80 %
-      {content + "<ol id=\"t\">" + links(4, 10) + "<li>" + std::string(11, 'p') + "</li></ol>", false},
-      {paragraph('c', 1000) + list, false},
-      {paragraph('c', 440) + paragraph('d', 59) + list, false},  // one block: 59 is not enough
-      {paragraph('c', 440) + paragraph('d', 60) + list, true},
-      {paragraph('c', 439) + paragraph('d', 60) + list, false},  // 499 in all
-      {content + "<p>" + std::string(20, 'm') + list + "</p>", true},
-      {content + footer, true},
-      {footer + content, false},
-      {content + "<div id=\"t\">(C) 2024 Firm</div>", true},
-      {content + "<div id=\"t\">Firm \u00C0LL RIGHTS RESERVED</div>", false},
-      {content + notice(80, 200), true},
-      {content + notice(100, 250), false},
-      {"<div id=\"t\">" + content + "<a href=\"/1\">1</a><a href=\"/2\">2</a><a href=\"/3\">3</a></div>", false},
+      {"list after the content", content + list, true},
+      {"list before the content", list + content, true},
+      {"list between the content blocks", paragraph('c', 300) + list + paragraph('d', 300), false},
+      {"heading directly above the list", content + "<h2>See also</h2>" + list, false},
+      {"image in the list",
+       content + "<ul id=\"t\">" + links(4, 25) + "<li><img src=\"/i.png\">tenletters</li></ul>", false},
+      {"only two links", content + "<ul id=\"t\">" + links(2, 25) + "<li>tenletters</li></ul>", false},
+      {"31 characters a link on average", content + "<ul id=\"t\">" + links(4, 31) + "</ul>", false},
+      {"30 characters a link on average", content + "<ul id=\"t\">" + links(4, 30) + "</ul>", true},
+      {"40 of 50 characters in links, 80 %",
+       content + "<ol id=\"t\">" + links(4, 10) + "<li>" + std::string(10, 'p') + "</li></ol>", true},
+      {"40 of 51 characters in links",
+       content + "<ol id=\"t\">" + links(4, 10) + "<li>" + std::string(11, 'p') + "</li></ol>", false},
+      {"1000 characters in one block", paragraph('c', 1000) + list, false},
+      {"440 and 59: the second is no block", paragraph('c', 440) + paragraph('d', 59) + list, false},
+      {"blocks of 440 and 60", paragraph('c', 440) + paragraph('d', 60) + list, true},
+      {"blocks of 439 and 60: 499 in all", paragraph('c', 439) + paragraph('d', 60) + list, false},
+      {"list opened inside a short paragraph", content + "<p>" + std::string(20, 'm') + list + "</p>", true},
+      {"footer after the content", content + footer, true},
+      {"footer before the content", footer + content, false},
+      {"footer between the content blocks", paragraph('c', 300) + footer + paragraph('d', 300), false},
+      {"(C) notice without links", content + "<div id=\"t\">(C) 2024 Firm</div>", true},
+      {"accented letter in the rights phrase", content + "<div id=\"t\">Firm \u00C0LL RIGHTS RESERVED</div>", false},
+      {"notice(80, 200)", content + notice(80, 200), true},
+      {"notice(100, 250)", content + notice(100, 250), false},
+      {"div around the content itself",
+       "<div id=\"t\">" + content + "<a href=\"/1\">1</a><a href=\"/2\">2</a><a href=\"/3\">3</a></div>", false},
   };
   for (const Case& c : cases) {
-    dom::Arena arena;
-    dom::Node* doc = dom::parse_html(c.body, arena);
-    scrape::strip_link_lists_and_footers(doc);
-    // Long bodies print from offset 600, so the failure message shows the candidate at the end.
-    EXPECT_EQ(!has_id(doc, "t"), c.removed) << c.body.substr(c.body.size() > 700 ? 600 : 0);
-    EXPECT_TRUE(contains(doc->text_content(), "ccc"));
+    SCOPED_TRACE(c.name);
+    expect_stripping(c.body, c.removed, scrape::strip_link_lists_and_footers);
   }
 }
 
@@ -240,7 +267,11 @@
   // Newlines inside link brackets get a backslash hard break; nesting is counted and unmatched
   // closers are ignored. An unclosed bracket escapes every later newline and stops blank lines
   // from collapsing. The skip link to #main is removed, while the one to /main stays.
-  for (const Case& c : cases) EXPECT_EQ(scrape::tidy_markdown(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    // PrintToString quotes the input and escapes line feeds and tabs, so that white space can be
+    // read in the message.
+    EXPECT_EQ(scrape::tidy_markdown(c.in), c.out) << "input: " << testing::PrintToString(std::string(c.in));
+  }
 }
 
 TEST(PageFurniture, CookieSelectorListIsTheFixedText) {
